Alarm.dat keeps the minute stored at an earlier exit until the list is next saved. If a run raises a daily reminder and then crashes, the next run catches up from that old minute and raises the reminder again as missed. Once a reminder from the list has fired for a later minute, the old minute should leave the file. Unconfirmed list changes must not be written along with it. A failed removal during a tick stays quiet and is tried again; at an exit without catching up it is reported. A list first read through `reload()` should also know its stored minute.

The comment in `save` already states the rule I want to enforce: a checked minute that sits in Alarm.dat during a run is stale after a crash, and catching up from it raises again what the run raised already. `save` follows this rule by writing an invalid `QDateTime` beside the rows. However, the rule only takes effect when something calls `save`. The minute that the previous exit wrote is in the file when a run starts, and it stays there until the first write.

In `tick`, the only write is the one under `out.rowsDeleted`. A one-time reminder that is deleted automatically therefore happens to clear the old minute, because its deletion saves the list. A daily or weekly reminder, or a one-time reminder that stays in the list, fires without any write. Those are the cases in which a crash leads to a repeated alert.

Take a file with a daily reminder at 09:00 and a stored minute of Tuesday 20:00. The program starts on Wednesday at 08:00, resumes from that minute, fires the reminder at 09:00 and crashes at 09:30. Under the present lines the file still says Tuesday 20:00. A run started at 10:00 with catching up on finds Wednesday 09:00 inside the gap and raises the reminder as missed. Under the new lines the 09:00 tick rewrites the file without the minute, so the 10:00 run has no stored minute to resume from and the reminder is not repeated.

I considered storing the current minute at each firing instead, because the next run could then also catch up the time after the crash. That contradicts the decision in `save` that a minute goes to the file only at the exit. It would also go wrong with edits: a reminder created at 11:00 for 10:00 would look missed if the file still said 09:00. Removing the old minute is the smaller step, and it agrees with what every `save` does already.

Removing it on the first tick regardless would be too eager. If nothing has fired since the stored minute, catching up from it after a crash repeats nothing and still finds what was missed. `m_fired` holds what fired in this run, each record with the minute it fired for, so I compare those minutes with `m_storedCheck`. The comparison is strict, because the stored minute itself was already checked. A snooze does not count, since `FiredReminder` records a row of the list and snoozes are never stored.

The obvious way to remove the minute is to call `save`, but `save` writes `m_rows`. The list window changes the rows through the reference from `rows()`, and its Cancel calls `reload()` to bring deleted rows back. A tick that saved the rows in memory while that window is open could make an unconfirmed deletion permanent. I therefore read the file again, clear only `lastCheck`, and write back the rows that are on disk. The existing save after an automatic deletion stays as it is.

For that second read I use `readAlarmFile` rather than `AlarmStore::load`, because the store keeps a notice and the need to set a damaged file aside, and this read should probably not disturb either. A missing file holds no minute, so there is nothing to do. An unreadable file must not be overwritten with an empty list, so the removal fails and leaves the file alone. A partly readable file goes through `AlarmStore::save`, which sets the damaged file aside if the store knows about the damage from its own load.

`m_storedCheck` has to describe what the file holds now, not only what the first load found. A successful `write` therefore copies `content.lastCheck` into it. This matters if an exit is abandoned after its save: the newly written minute becomes old in its turn, and a later firing must remove it. `reload()` also has to set the member. Today it sets `m_loaded` without touching `m_storedCheck`, so a book whose first read comes through `reload()` never learns its stored minute and cannot resume from it.

If the removal fails during a tick, I leave `m_unsaved` and `*saveError` alone. The list is no less saved than before, and a message about it every minute would mislead the user. `m_storedCheck` stays valid in that case, so the next checked tick tries again. A failed save after an automatic deletion is still reported as it is today.

The exit needs one more step. With catching up on, `saveLastCheck` replaces the old minute whenever there is work to catch up. With it off, a minute that no tick could remove would survive and could take effect once the user turns catching up on again. `saveAtExit` therefore tries the removal a last time in that case, and here a failure returns false with the error, like any other failed write at the exit. If `m_unsaved` is set, the ordinary `save` already clears the minute and nothing more is needed.

A test should use two books on one path. The first resumes, fires a daily reminder and is destroyed without an exit; the second must find no stored minute and raise nothing again. A companion case ticks without firing and expects the stored minute to remain. Another case removes a row through `rows()` without saving, fires a different reminder, and checks that `reload()` still restores the removed row. The last case calls `reload()` on a fresh book and then `resumeFromStoredCheck()`, and expects `lastCheck()` to equal the minute in the file.

@@ -1,6 +1,41 @@
 #include "core/reminders/reminder_book.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reminder of the list fired for a minute after `check`, the one
+// in Alarm.dat: a run catching up from there would raise it a second time.
+bool firedAfter(const QList<FiredReminder> &fired, const QDateTime &check)
+{
+    return check.isValid()
+        && std::any_of(fired.cbegin(), fired.cend(),
+            [&check](const FiredReminder &f) { return f.minute > check; });
+}
+
+// Takes the minute checked out of Alarm.dat. The rows written are those on
+// disk, not those in memory: the user may be changing the list just now and
+// can still cancel that. False with *error when the minute is still there.
+bool dropStoredCheck(AlarmStore &store, QString *error)
+{
+    AlarmFileRead r = readAlarmFile(store.path());
+    if (r.status == AlarmFileRead::Missing)
+        return true;
+    if (r.status == AlarmFileRead::Unreadable) {
+        // Perhaps only for the moment; an empty list must not replace it.
+        if (error)
+            *error = r.reason;
+        return false;
+    }
+    if (!r.content.lastCheck.isValid())
+        return true;
+    r.content.lastCheck = QDateTime();
+    return store.save(r.content, error);
+}
+
+}
 
 ReminderBook::ReminderBook(const QString &alarmFilePath)
     : m_store(alarmFilePath)
@@ -14,6 +49,7 @@
     m_loaded = true;
     const AlarmFileRead r = m_store.load();
     m_rows = r.content.rows;
+    // From here on always the minute the file holds (see write and tick).
     m_storedCheck = r.content.lastCheck;
 }
 
@@ -28,13 +64,17 @@
     ensureLoaded();
     // The minute checked goes to the file only at the exit: a value written
     // earlier would be stale after a crash, and catching up from it would
-    // raise again what this run raised already.
+    // raise again what this run raised already. The minute an earlier exit
+    // left in the file goes with this save for the same reason; when nothing
+    // is saved, tick takes it out.
     return write({ m_rows, QDateTime() }, error);
 }
 
 bool ReminderBook::write(const AlarmFileContent &content, QString *error)
 {
     m_unsaved = !m_store.save(content, error);
+    if (!m_unsaved)
+        m_storedCheck = content.lastCheck;
     return !m_unsaved;
 }
 
@@ -46,6 +86,8 @@
     m_rows = r.content.rows;
     m_loaded = true;
     m_unsaved = false;
+    // This may be the first read of the run, in place of ensureLoaded.
+    m_storedCheck = r.content.lastCheck;
 }
 
 TickOutcome ReminderBook::tick(
@@ -61,8 +103,15 @@
         m_lastCheck = seen;
         m_watch.settled();
     }
-    if (out.rowsDeleted)
+    if (out.rowsDeleted) {
         save(saveError);
+    } else if (out.checked && firedAfter(m_fired, m_storedCheck)) {
+        // The minute of the last exit is stale now: after a crash the next
+        // run would catch up from it. A failure is not reported, as the list
+        // itself is not concerned; the next tick tries again.
+        if (dropStoredCheck(m_store, nullptr))
+            m_storedCheck = QDateTime();
+    }
     return out;
 }
 
@@ -103,5 +152,11 @@
 {
     if (catchUp && !saveLastCheck(now, steadyMs, error))
         return false;
-    return !m_unsaved || save(error);
+    if (m_unsaved)
+        return save(error);
+    // Without catching up no newer minute replaced the one of an earlier
+    // exit; it goes now if no tick could take it out.
+    if (catchUp || !firedAfter(m_fired, m_storedCheck))
+        return true;
+    return dropStoredCheck(m_store, error);
 }
